Painting an elided label repeats work. One paint works out the text's rectangle twice, fills in a whole style option just to get a palette, and goes through measuring and drawing even when the text is empty. Asking for the minimum size or the shown text builds the full rectangle when only its width matters. Setting the elide mode or the width cap to the value it already has still schedules a repaint or a layout pass. These costs add up in tables of such labels. Please cut this work, keeping sizes, shortened texts and painted output the same.

The expensive part of this class is `paintEvent`, because it runs for each label each time that label is repainted. It currently asks for the text's direction, then calls `TextRoom()` for the rectangle, and then calls `ShownText()`, which calls `TextRoom()` again to get a width. `TextRoom()` also asks for `TextDirection()` itself, so one paint computes the rectangle twice and the direction three times. None of this can change between the calls, since a paint handler runs from start to end on the GUI thread.

The same handler builds a `QStyleOption` and calls `initFrom(this)`, although the only field it uses afterwards is `option.palette`. `initFrom` also collects the widget's state flags, its layout direction, its rectangle and its font metrics. As the palette it copies is the widget's own, passing `palette()` to `drawItemText` gives the style the same colours. The `QStyleOption` include is then no longer needed.

An empty label is worth handling separately, because a status label probably shows nothing for some of its life. Today it still computes the rectangle and passes an empty string through `ElidedText` and `drawItemText`, which draws nothing for an empty text. I return once `drawFrame` has run, so the frame is still painted and only the pointless text work is skipped. I do not extend that shortcut to an empty rectangle, because a style may let text overflow there, and skipping it could change what appears.

Two other functions, `minimumSizeHint` and `ShownText`, use only the width of the rectangle. That width does not depend on the direction of the text. `QStyle::visualAlignment` turns a missing horizontal alignment into left, and for right-to-left text it swaps left and right. The inset therefore moves to the other side, but the same amount is taken off the width. Both functions can get the width without asking for the text's direction, which matters most for strings such as numeric addresses, where a search for a directional letter runs to the end.

I put that calculation in a file-local `TextRoomWidth`, and the rule for the inset in `TextInset`, which `TextRoom()` uses as well. The half-an-x rule for framed labels therefore stays in one place. The margin and the left and right handling do appear in two forms, one for the rectangle and one for the width. I accept that small duplication because it is what lets the width be computed without the direction, but the two forms must stay in agreement.

Take a label 120 pixels wide with a one-pixel frame on each side, no margin, an indent of -1, left alignment and an "x" that advances 7 pixels. The contents are 118 pixels wide and the inset is 7 / 2 - 0, which is 3 in integer arithmetic. Both the present rectangle and the new calculation give a width of 115. If the text runs right to left, the rectangle loses its 3 pixels on the right instead, and the width is still 115. If the text is centred, neither side loses the inset and both ways give 118.

The setters matter for a different reason. `SetMostRoomAsked` always calls `updateGeometry()`, which makes the parent's layout invalid and leads to new size hints for the widgets in it. The port list sets this cap on its cells and on its header labels, so if it does so on each refresh, which is probable but still has to be checked, unchanged caps cause layout work. Calling it with 80 twice currently invalidates the layout twice, whereas the new code does so for the first call and returns early from the second.

The comparison has to use the normalised value, not the raw argument. A width of -5 becomes 0, so on a label with no cap it must count as unchanged. Likewise `Qt::ElideNone` is stored as `Qt::ElideMiddle`, so passing it to a label that already elides in the middle needs no `update()`. A real change still schedules exactly what it does today. Changes of text or font do not depend on these setters, because `QLabel` updates its own geometry for them.

I considered storing the elided string between paints, which would also save the measuring in `ElidedText`. It would have to be dropped on every change of text, font, size, margin, indent, frame or alignment, and one missed case would show a stale text. Removing the repeated work carries no such risk. `paintEvent` still asks for the direction twice, once for its flags and once inside `TextRoom()`, which takes no argument. That is a small remainder, and I prefer it to reshaping the class.

Tests should compare `minimumSizeHint()` and `ShownText()` across left, right and centred alignment, with and without a frame, margin and indent, for texts in both directions. A rendered label should match a plain `QLabel` when its text fits, including a disabled one, since that exercises the palette. An empty framed label should still show its frame. For the setters, a test can count the layout requests that reach the parent and expect none for a repeated cap.

@@ -5,10 +5,36 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
-#include <QStyleOption>
 #include <QToolTip>
 
 #include "gui/ElidedText.h"
+
+namespace {
+
+// The room a plain label keeps clear at the edges its text is aligned to;
+// none when this is not above 0.
+int TextInset(const QLabel& label) {
+  const int indent = label.indent();
+  // Without an indent of its own, a framed label keeps half an "x" clear
+  // of its frame.
+  if (indent < 0 && label.frameWidth() > 0) {
+    return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+  }
+  return indent;
+}
+
+// The width of ElidedLabel::TextRoom(). The text's direction only moves the
+// inset from one side to the other, so the text need not be read for it.
+int TextRoomWidth(const QLabel& label) {
+  const int width = label.contentsRect().width() - 2 * label.margin();
+  const int inset = TextInset(label);
+  if (inset <= 0) return width;
+  const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+  const int sides = (align & Qt::AlignLeft ? 1 : 0) + (align & Qt::AlignRight ? 1 : 0);
+  return width - sides * inset;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -25,22 +51,27 @@
   const QSize whole = QLabel::minimumSizeHint();
   if (mostRoomAsked > 0) return CappedWidth(whole);
   // The frame, margin and indent take the same room at any width.
-  const int around = width() - TextRoom().width();
+  const int around = width() - TextRoomWidth(*this);
   return QSize(std::min(whole.width(), around + ShortestElidedWidth(fontMetrics())),
                whole.height());
 }
 
 QString ElidedLabel::ShownText() const {
-  return ElidedText(fontMetrics(), text(), TextRoom().width(), elideMode);
+  return ElidedText(fontMetrics(), text(), TextRoomWidth(*this), elideMode);
 }
 
 void ElidedLabel::SetElideMode(Qt::TextElideMode mode) {
-  elideMode = mode == Qt::ElideNone ? Qt::ElideMiddle : mode;
+  const Qt::TextElideMode wanted = mode == Qt::ElideNone ? Qt::ElideMiddle : mode;
+  if (wanted == elideMode) return;
+  elideMode = wanted;
   update();
 }
 
 void ElidedLabel::SetMostRoomAsked(int width) {
-  mostRoomAsked = std::max(width, 0);
+  const int wanted = std::max(width, 0);
+  // The same cap again must not cost the window a new layout.
+  if (wanted == mostRoomAsked) return;
+  mostRoomAsked = wanted;
   updateGeometry();
 }
 
@@ -62,12 +93,7 @@
 QRect ElidedLabel::TextRoom() const {
   QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
   const Qt::Alignment align = QStyle::visualAlignment(TextDirection(), alignment());
-  int inset = indent();
-  // Without an indent of its own, a framed label keeps half an "x" clear
-  // of its frame.
-  if (inset < 0 && frameWidth() > 0) {
-    inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
-  }
+  const int inset = TextInset(*this);
   if (inset > 0) {
     if (align & Qt::AlignLeft) room.setLeft(room.left() + inset);
     if (align & Qt::AlignRight) room.setRight(room.right() - inset);
@@ -80,12 +106,14 @@
 void ElidedLabel::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   drawFrame(&painter);
-  QStyleOption option;
-  option.initFrom(this);
+  const QString whole = text();
+  if (whole.isEmpty()) return;
+  const QRect room = TextRoom();
   const Qt::LayoutDirection direction = TextDirection();
   const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment())) |
                     (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight
                                                   : Qt::TextForceRightToLeft);
-  style()->drawItemText(&painter, TextRoom(), flags, option.palette, isEnabled(), ShownText(),
-                        foregroundRole());
+  // As ShownText(), with the room worked out once for both uses.
+  const QString shown = ElidedText(fontMetrics(), whole, room.width(), elideMode);
+  style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
 }
